The summary tables repeat one pattern by hand. A row that should appear only above zero has its own condition, which names the counter once for the test and again for the row, so a slip between the two would compile and print a wrong table. Each summary function also removes the final line end itself, and the view summary writes its own "not readable" row, although the other tables share one. Please have the zero rule and the end of a table each decided in a single place. The printed text must stay exactly as it is, because tests compare whole tables.

The four summary functions build their tables as strings, one `countRow` after another. Two decisions come up again and again on the way: whether a row appears at all when its count is zero, and how the table ends. Both are written out by hand wherever they are needed, and that repetition is what I want to get rid of.

The first decision takes the form of an `if` around a single `table += countRow(...)`. I count thirteen of these: three in `leftOutRows`, two in `DecodeSummary::text`, five in `trackSummary`, one in `feedSummary` and two in `viewSummary`. Each names its counter twice, once in the comparison and once as the argument. `trackSummary` tests `counts.late` and then prints `counts.late`, and right below it does the same with `counts.ofOtherParts`.

Nothing ties the two mentions together. If somebody copies the block for late replies to make a new row and changes only the argument, the code compiles, and the row then appears or vanishes according to the wrong counter. All of these counters are of type `u64`, so the type system does not help. I see no such slip in the present conditions. The weakness is that each new optional row offers another chance to make one.

The second decision is the ending. Every table calls `table.pop_back()` and returns, so that the last line has no line end. Three of the four append `leftOutRows` just before that. `viewSummary` instead writes a "not readable" row of its own, with the same label that `leftOutRows` uses. If the wording of that label changes, it has to change in two places, and a fifth table would have to remember the `pop_back` as well.

For the optional rows I add `countRowIfAny`, which takes the same label, count and total as `countRow`. It gives the row if the count is above zero and an empty string otherwise. Appending an empty string changes nothing, so the callers can keep the `table +=` form and lose the condition. The counter is then named once, and the value that is tested is necessarily the value that is printed.

An alternative is a flag on `countRow` itself. I prefer a second function, because a bare `true` behind two numbers says little at the call, while the name says which rows may be missing. That difference matters here: "not readable" and the confidence rows appear even at zero, whereas the format rows do not. I also considered a small table class that holds the total and offers methods for every kind of row. It would touch every unconditional row too, and those have no problem that needs solving.

For the ending, `leftOutRows` becomes `finished`. It takes the table by value, appends the rows on what the input held beside its replies, removes the last line end and returns the table. The callers move their string into it, which is why `<utility>` joins the includes. Since the "not readable" row is always appended first, the string cannot be empty when `pop_back` runs. That guarantee now sits in the same function as the call that depends on it.

`viewSummary` has no `LeftOut`, only a plain `unreadable` count. It can pass `LeftOut{counts.unreadable}`, because `unreadable` is the first member of that struct and the others default to zero. The three optional rows then come out empty, and only "not readable" is printed, as it is now. I accept that this relies on the member order. The tests already fill the struct by position, as in `summary.text({7, 5})`.

That call makes a good example to follow through. With 7 unreadable pieces, of which 5 were not shown, the present `leftOutRows` writes "not readable" with 7, passes the `notShown > 0` test and writes "  not shown" with 5, and it skips the Mode A/C and wrong clock rows because both counts are 0. In `finished` the first row is written in the same way, `countRowIfAny` gives a row for 5 and two empty strings for the zeros, and `pop_back` takes off the line end behind the 5. The result is the same text.

As a second example, take a tracking run with a total of 100 replies, `duplicates` 6, `late` 0 and `ofOtherParts` 0. Today the first condition holds, so "  heard elsewhere" appears with 6 and its share of 100, and the other two blocks are skipped. With the helper, the first call gives that same row from the same three arguments, and the other two give empty strings. "aircraft" therefore still follows directly after "  heard elsewhere".

The format loop in `DecodeSummary::text` deserves a second look, because its condition stands inside a `for`. Today the label "  DF-" with the number is built only for a format that occurred. Afterwards it is built for each slot and thrown away where the count is 0. That means at most 25 short strings, once at the end of a run, so I do not think a separate condition is worth keeping for it.

The total keeps its meaning. `countRowIfAny` passes `all` on unchanged and defaults it to 0 like `countRow`, so rows without a share, such as "stamps not used", stay without one. An optional row also cannot newly appear with a total of zero, because the test concerns only the count, exactly as the conditions do today.

The comment at the top of the file needs to follow. It says that each table drops its final line end, which stays true, but it should name `finished` as the place where that happens and `countRowIfAny` as the source of the optional rows. The remark about why the table is never empty moves from `DecodeSummary::text` into `finished` and now refers to the "not readable" row, which is the one that guarantees it there. No signature changes, so the decode, feed and track commands call the summaries as before.

The existing tests compare whole tables as strings, which is the right check for a change that must not alter any output. What I would still want pinned down is each optional row at zero and at one, since that is the boundary the helper decides, and a view table whose last line is "not readable" with no line end behind it. A decode table with two formats that are not neighbours would also confirm that the empty slots between them leave no blank line.

@@ -1,15 +1,17 @@
 /*
  * Builds the plain-text tables of counts printed at the end of a run. Every row comes from
  * countRow, which pads a label and a count into fixed columns and, given a total, adds a share of
- * it. DecodeSummary gathers its counts reply by reply through count and lays them out in text,
- * while the free functions lay out counts gathered elsewhere. Each table drops its final line end,
- * so the caller decides what follows the last line.
+ * it. A row that is wanted only above zero comes from countRowIfAny instead. DecodeSummary gathers
+ * its counts reply by reply through count and lays them out in text, while the free functions lay
+ * out counts gathered elsewhere. Each table ends in finished, which adds the rows on what the input
+ * held beside and drops the final line end, so the caller decides what follows the last line.
  */
 #include "apps/terminal/summaries.h"
 
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace tolvarin::ondrel::client {
 
@@ -36,20 +38,25 @@
     return line.str();
 }
 
-std::string leftOutRows(const LeftOut& leftOut) {
+/// The same line if the count is above zero, otherwise nothing. For what is rare or depends on the
+/// kind of input, so that a table does not list what did not occur.
+std::string countRowIfAny(const std::string& label, u64 count, u64 all = 0) {
+    return count > 0 ? countRow(label, count, all) : std::string();
+}
+
+/// The whole table: the rows on what the input held beside come last, and the last line loses its
+/// end.
+std::string finished(std::string table, const LeftOut& leftOut) {
     // Unreadable pieces always get a row, even at zero; the other three rows appear only when
     // their count is above zero.
-    std::string rows = countRow("not readable", leftOut.unreadable);
-    if (leftOut.notShown > 0) {
-        rows += countRow("  not shown", leftOut.notShown);
-    }
-    if (leftOut.modeAC > 0) {
-        rows += countRow("Mode A/C replies", leftOut.modeAC);
-    }
-    if (leftOut.ahead > 0) {
-        rows += countRow("of a wrong clock", leftOut.ahead);
-    }
-    return rows;
+    table += countRow("not readable", leftOut.unreadable);
+    table += countRowIfAny("  not shown", leftOut.notShown);
+    table += countRowIfAny("Mode A/C replies", leftOut.modeAC);
+    table += countRowIfAny("of a wrong clock", leftOut.ahead);
+    // Removes the line end of the last row; the row of unreadable pieces is always there, so the
+    // table is never empty here.
+    table.pop_back();
+    return table;
 }
 
 } // namespace
@@ -83,14 +90,10 @@
     table += countRow("  decoded", _replies - _refused, _replies);
     table += countRow("    repaired", _repaired, _replies);
     table += countRow("  refused", _refused, _replies);
-    if (_notShown > 0) {
-        table += countRow("replies not shown", _notShown, _replies);
-    }
+    table += countRowIfAny("replies not shown", _notShown, _replies);
     table += "decoded by format\n";
     for (std::size_t format = 0; format < _byFormat.size(); ++format) {
-        if (_byFormat[format] > 0) {
-            table += countRow("  DF-" + std::to_string(format), _byFormat[format], _replies);
-        }
+        table += countRowIfAny("  DF-" + std::to_string(format), _byFormat[format], _replies);
     }
     table += "decoded by confidence\n";
     // Each confidence gets a row in this fixed order, even at zero, unlike formats, of which only
@@ -102,11 +105,7 @@
     }
     table += countRow("ADS-B payloads", _payloads);
     table += countRow("  not decoded", _payloadsRefused, _payloads);
-    table += leftOutRows(leftOut);
-    // Removes the line end of the last row; the first row is always there, so the table is never
-    // empty here.
-    table.pop_back();
-    return table;
+    return finished(std::move(table), leftOut);
 }
 
 std::string trackSummary(const TrackRunCounts& counts) {
@@ -117,15 +116,9 @@
     const u64 replies = tracking.replies + counts.duplicates + counts.refusedStamps;
     std::string table = countRow("replies read", replies);
     table += countRow("  tracked", tracking.tracked, replies);
-    if (counts.duplicates > 0) {
-        table += countRow("  heard elsewhere", counts.duplicates, replies);
-    }
-    if (counts.late > 0) {
-        table += countRow("  too late", counts.late, replies);
-    }
-    if (counts.ofOtherParts > 0) {
-        table += countRow("  of other partitions", counts.ofOtherParts, replies);
-    }
+    table += countRowIfAny("  heard elsewhere", counts.duplicates, replies);
+    table += countRowIfAny("  too late", counts.late, replies);
+    table += countRowIfAny("  of other partitions", counts.ofOtherParts, replies);
     table += countRow("aircraft", tracking.aircraft);
     table += countRow("  hidden", counts.hidden);
     table += countRow("killed", tracking.killed);
@@ -137,31 +130,21 @@
     table += countRow("aircraft unconfirmed", positions.unconfirmed);
     table += countRow("stamps not believed", counts.doubtedStamps);
     table += countRow("stamps of other kind", counts.refusedStamps);
-    if (counts.unusedStamps > 0) {
-        table += countRow("stamps not used", counts.unusedStamps);
-    }
-    if (counts.unstamped > 0) {
-        table += countRow("replies unstamped", counts.unstamped);
-    }
-    table += leftOutRows(counts.leftOut);
-    table.pop_back();
-    return table;
+    table += countRowIfAny("stamps not used", counts.unusedStamps);
+    table += countRowIfAny("replies unstamped", counts.unstamped);
+    return finished(std::move(table), counts.leftOut);
 }
 
 std::string feedSummary(const FeedRunCounts& counts) {
     std::string table = countRow("replies read", counts.replies);
     table += countRow("  refused", counts.refused, counts.replies);
     table += countRow("  of grade None", counts.ungraded, counts.replies);
-    if (counts.duplicates > 0) {
-        table += countRow("  heard elsewhere", counts.duplicates, counts.replies);
-    }
+    table += countRowIfAny("  heard elsewhere", counts.duplicates, counts.replies);
     table += countRow("  sent", counts.sent, counts.replies);
     table += countRow("  dropped", counts.dropped, counts.replies);
     table += countRow("  not sent", counts.notSent, counts.replies);
     table += countRow("batches sent", counts.batches);
-    table += leftOutRows(counts.leftOut);
-    table.pop_back();
-    return table;
+    return finished(std::move(table), counts.leftOut);
 }
 
 std::string viewSummary(const ViewRunCounts& counts) {
@@ -172,18 +155,13 @@
     table += countRow("  taken", reports.taken, all);
     table += countRow("  known already", reports.known, all);
     table += countRow("  of silent aircraft", reports.silent, all);
-    if (reports.ahead > 0) {
-        table += countRow("  of a wrong clock", reports.ahead, all);
-    }
-    if (reports.noRoom > 0) {
-        table += countRow("  without room", reports.noRoom, all);
-    }
+    table += countRowIfAny("  of a wrong clock", reports.ahead, all);
+    table += countRowIfAny("  without room", reports.noRoom, all);
     table += countRow("aircraft", counts.aircraft);
     table += countRow("  hidden", counts.hidden);
     table += countRow("killed", reports.left);
-    table += countRow("not readable", counts.unreadable);
-    table.pop_back();
-    return table;
+    // Of what an input can hold beside, a view only counts the unreadable messages.
+    return finished(std::move(table), LeftOut{counts.unreadable});
 }
 
 } // namespace tolvarin::ondrel::client
